The data folder that the game ends up using can differ from the one the user names. If the given path goes through a symbolic link and then `..`, the search checks one folder but may return another. A relative folder passed to `set_data_root()` is also looked up from whatever the working directory is at the first lookup, not from where it was when the choice was made. The folder that passes the check should be the folder that is returned, and a relative choice should keep its meaning from the moment it is made. Places listed by `data_root_candidates()` should then show relative choices, including `$RINGFLIGHT_DATA_ROOT`, as absolute paths.

The search in `data_root()` passes each candidate to `holds_data(dir)`, which asks the system whether `scenes/build.json` is a regular file under that path. When the answer is yes, the cached root becomes `fs::absolute(dir).lexically_normal()`. The check and the result therefore use two different spellings of the folder, and nothing confirms that both spellings lead to the same place.

They can lead to different places because `lexically_normal()` works on text alone. It drops a component followed by `..` without looking at the file system, whereas the system follows a symbolic link first and then goes up from the link's target. Suppose `/home/user/current` links to `/data/releases/v2` and the choice is `/home/user/current/../assets`. The check looks in `/data/releases/assets`, finds the scenes there and succeeds, but the cached root is `/home/user/assets`. That folder may not exist, or it may hold an older set of data, which is worse because nothing fails visibly.

The second weakness is about time. `set_data_root()` stores the path exactly as given, and `fs::absolute` is applied only when the search runs. If the choice is `assets` while the working directory is `/srv/game`, and the process moves to `/tmp` before the first lookup, the search examines `/tmp/assets`. The function is meant to fix the data folder for the process, and a relative path that still follows the working directory is not fixed.

Both faults break one promise: the folder that was named is the folder that gets used. I want to keep that promise at two moments. A relative path gets its starting directory when it is chosen, and the spelling that goes into the cache is compared with the folder that was tested. For the first moment I add a small helper, `anchored()`, and for the second a helper called `settled()`.

The obvious alternative is to call `fs::canonical` on every accepted candidate. That would be correct, but it would also change results that are right today. If `/opt/game/data` is itself a link to the real data, the present code returns `/opt/game/data`, and canonicalising would return the link's target instead. The scene service and the proof runner both receive the root as a string, so I prefer to leave that spelling alone. `settled()` therefore tries the normalised path first and keeps it when `fs::equivalent` says that it reaches the same folder. Only when it does not are the links resolved with `fs::canonical`. In the example above, `/home/user/assets` is rejected and the root becomes `/data/releases/assets`. A plain `/opt/game/./data` still gives `/opt/game/data`.

Errors need some care in that comparison. If the normalised path does not exist, the overload of `fs::equivalent` that takes an error code returns false instead of throwing, which is the answer I need. If `fs::canonical` fails afterwards, I return the absolute path with its `..` still in place. It is less tidy, but the system resolves it just as it resolved the path during the check. Falling back to the normalised text would bring the fault back.

`anchored()` must leave an empty path empty, because an empty argument to `set_data_root()` means that the normal search goes ahead, and `candidates()` tests for exactly that. Absolute paths pass through untouched. If the working directory cannot be read, the helper keeps the relative path, so making a choice does not start to throw. The search then still applies `fs::absolute` to an accepted folder, as it does now, and an error from that call propagates as before.

The environment variable goes through the same helper inside `candidates()`. It has no earlier moment of choice, so the directory at the time of the call is the sensible base. The visible effect is on the text of `data_root_candidates()`: a relative `assets` is listed as `/srv/game/assets`, whichever of the two ways it was given. I think that helps in an error message, because the reader no longer has to know where the program was started. Any `..` stays as typed there, since tidying it as text could name a folder that was never searched.

The comment at the top of the source also needs to change. It says that the answer is made absolute, which is still true, but it should now state that the answer leads to the folder that passed the check and that a relative choice counts from the directory in force when it is made.

Tests should build a temporary tree with a link and a decoy folder at the normalised location, then assert that the root is the folder the link leads to. Another case should choose a relative folder, change directory and look it up. A linked data folder without `..` should keep its own spelling. Because the root is cached once per process, each of these cases needs a process of its own.

@@ -1,9 +1,11 @@
 /*
  * Finds the folder of read-only data by trying candidate folders in order of preference and
- * keeping the first that holds scenes/build.json. The answer is made absolute and cached for the
- * process, even when it is empty. An explicit choice is stored in a static that the search reads,
- * so it has to be made before the first lookup. File lookups join a relative path to the cached
- * root and turn to their fallback when nothing is there.
+ * keeping the first that holds scenes/build.json. The answer is an absolute path to the very
+ * folder that passed this check, and it is cached for the process, even when it is empty. An
+ * explicit choice is stored in a static that the search reads, so it has to be made before the
+ * first lookup. A relative choice counts from the working directory at the moment it is made.
+ * File lookups join a relative path to the cached root and turn to their fallback when nothing is
+ * there.
  */
 #include "platform/scene/data_root.h"
 
@@ -18,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// `path` counted from the present working directory, with any ".." left as given. An empty path
+// stays empty, because it stands for "no choice".
+fs::path anchored(const fs::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    // Without a readable working directory the relative path is all there is.
+    return ec ? path : full;
+}
+
+// The explicit choice, already anchored.
 std::optional<fs::path>& chosen() {
     static std::optional<fs::path> root;
     return root;
@@ -43,7 +56,7 @@
 // Candidates in order. An explicit choice is the only candidate: a wrong one must not be masked.
 std::vector<fs::path> candidates() {
     if (chosen() && !chosen()->empty()) return {*chosen()};
-    if (const char* env = std::getenv(k_data_root_env); env && *env) return {fs::path(env)};
+    if (const char* env = std::getenv(k_data_root_env); env && *env) return {anchored(env)};
     std::vector<fs::path> out;
     const fs::path exe = executable_dir();
     // An executable in /usr/bin gives /usr/share/ringflight.
@@ -53,6 +66,20 @@
     return out;
 }
 
+// An absolute path to the existing folder `dir`, tidied where that is safe. Normalising drops
+// "link/.." as text, while the system follows the link and goes up from its target, so the tidy
+// path is good only if it reaches the same folder.
+fs::path settled(const fs::path& dir) {
+    // An absolute path keeps its meaning if the working directory changes later.
+    const fs::path full = fs::absolute(dir);
+    const fs::path tidy = full.lexically_normal();
+    std::error_code ec;
+    if (fs::equivalent(full, tidy, ec)) return tidy;
+    // Resolves the links instead. Should that fail, the untidy path still leads to the folder.
+    const fs::path real = fs::canonical(full, ec);
+    return ec ? full : real;
+}
+
 bool holds_data(const fs::path& dir) {
     std::error_code ec;
     return fs::is_regular_file(dir / "scenes" / "build.json", ec);
@@ -60,7 +87,8 @@
 }  // namespace
 
 void set_data_root(const fs::path& root) {
-    chosen() = root;
+    // Anchored now, so that a change of directory before the first lookup does not move it.
+    chosen() = anchored(root);
 }
 
 const fs::path& data_root() {
@@ -69,8 +97,8 @@
     std::call_once(once, [] {
         for (const fs::path& dir : candidates())
             if (holds_data(dir)) {
-                // An absolute path keeps its meaning if the working directory changes later.
-                root = fs::absolute(dir).lexically_normal();
+                // The check was made on `dir`, so the cached path has to lead to that folder.
+                root = settled(dir);
                 return;
             }
     });
